A stored WPA3SAE or OWE connection can be rendered as a WLAN profile text, but a text of either kind cannot be stored. A WPA3SAE profile that carries a passphrase is refused as unsupported, and an OWE profile is refused as a bad profile because it has no shared key, although OWE has none to give. Networks that offer only these kinds therefore cannot be set up through a profile. On infrastructure networks with AES, accept WPA3SAE profiles with an unprotected passphrase, and OWE profiles without asking for a key. Other combinations of these two kinds should be refused as they are today.

The two translation functions do not cover the same kinds of network. profileOf() turns a key-mgmt of "sae" into the authentication WPA3SAE and "owe" into OWE, both with AES as encryption. In the other direction, settingsOf() describes itself as handling open, WEP, and WPA or WPA2 with a pre-shared key. So the program can describe a WPA3SAE or OWE connection in its own profile format and then refuse that description when it is asked to store it.

The two refusals have different causes. After the open network has been dealt with, settingsOf() tests whether there is an unprotected, non-empty shared key, and returns kWlanBadProfile if not. An OWE profile normally has no key, so it stops there and never reaches a test of its authentication. A WPA3SAE profile with a key passes that test, but no later branch recognises it, so it ends in the final else with kWlanNotSupported.

Take an ESS profile with authentication OWE, encryption AES and no sharedKey. At present hasSharedKey is false and the result is kWlanBadProfile, which is 1206. With the new code the profile is recognised before the key test, and the security section gets key-mgmt "owe", proto "rsn" and pairwise "ccmp". The function then returns kWlanOk with the settings filled in.

Take next an ESS profile with WPA3SAE, AES, keyType "passPhrase" and the key material "correct horse". Today it passes the key test and then gets kWlanNotSupported, which is 50. Afterwards it gets the same three entries with key-mgmt "sae", plus a psk entry holding "correct horse". NetworkManager takes the SAE password in the psk property, so no new kind of secret is involved.

The position of the OWE branch matters. If it sat in the chain beside the WPA and WPA2 branch, the key test would still reject it first. Loosening the key test for OWE would also work, but it would mix an exception into a condition that is simple for the kinds that do need a key. Placing OWE directly after the open network fits better, because both finish without a key. If an OWE text does contain a sharedKey, it is ignored, as the open branch has no use for one either.

WPA3SAE belongs in the existing chain after the key test, because it needs the same guarantees as a pre-shared key: the key is present, it is not protected, and it is not empty. A WPA3SAE profile without a key therefore keeps returning kWlanBadProfile. That includes a text rendered from a stored connection, since a rendered profile never carries key material. Someone has to supply the passphrase before such a text can be stored.

I also require the key type to be "passPhrase". The profile format allows "networkKey" as well, which for WPA2PSK means the finished 256-bit key. SAE starts from the password itself and cannot use that value, so storing it would produce a connection that looks valid and fails to authenticate. Such a profile keeps falling through to kWlanNotSupported, and the caller learns of the problem at once.

Both kinds are limited to infrastructure mode with AES. OWE is carried out during association with an access point, so it makes no sense for an IBSS profile, and I would rather not promise SAE in ad hoc mode. AES is what profileOf() writes for both, so it is the encryption a text of ours contains. I put the mode and cipher test into one local flag that both branches use. When the flag is false, control reaches the same refusals as before: an OWE profile with IBSS and no key still gives kWlanBadProfile, and a WPA3SAE profile with TKIP and a passphrase still gives kWlanNotSupported. A connectionType of "Any" is probably mapped to infrastructure mode earlier in the function, in which case it is accepted too.

The two kinds share their security section except for the key management name and the psk, so a small static helper builds it. It pins proto to "rsn" and pairwise to "ccmp", in the same form as the WPA2PSK branch, which also writes single-entry lists. The key management name would imply RSN anyway, but stating the version and the cipher keeps the stored connection in line with what the profile says. profileOf() decides on key-mgmt for these kinds, so a stored profile comes back with WPA3SAE or OWE and AES.

The names "WPA3SAE", "OWE", "sae" and "owe" are now needed in both directions, and a misspelling in one of them would break the round trip without any compiler error. I give them constants beside kWifiSecurity and use these in profileOf() as well. Its results stay the same, because the strings are identical. The names of the older kinds stay as literals, since their translation also depends on proto, pairwise or auth-alg and this work does not touch it.

Some comments need attention too. The one above settingsOf() lists the storable kinds, and the one at the key test says that a WPA3SAE profile with a key gives kWlanNotSupported, so both would become wrong. The comment in authAndCipher() gives storability as a property of the mixed WPA2/WPA3 case with RSN flags 0x508. That remains true, but it now suggests a difference that no longer exists, so I mention that an access point with SAE alone, flags 0x408, is reported as kAuthWpa3Sae and can be stored as well. The order of the tests there does not change.

Tests should store an OWE profile without a key and a WPA3SAE profile with a passphrase, check key-mgmt, proto, pairwise and psk in what the service receives, and then read the profile text back. They should also pin the refusals: WPA3SAE without a key, with a protected key, with "networkKey" and with TKIP, and OWE with IBSS. An existing test that expects kWlanNotSupported for a WPA3SAE passphrase would describe the old limit, which still has to be checked. A NetworkManager too old to know one of these key-mgmt values will probably reject the connection itself, and that error should reach the caller like any other refusal by the service.

@@ -52,6 +52,13 @@
 // that holds the SSID and mode.
 const QString kWifiType = QStringLiteral("802-11-wireless");
 const QString kWifiSecurity = QStringLiteral("802-11-wireless-security");
+
+// WPA3SAE and OWE in both vocabularies: the profile format's authentication and NetworkManager's
+// key-mgmt. profileOf() and settingsOf() share these names so that the two directions agree.
+const QString kProfileSae = QStringLiteral("WPA3SAE");
+const QString kProfileOwe = QStringLiteral("OWE");
+const QString kNmSae = QStringLiteral("sae");
+const QString kNmOwe = QStringLiteral("owe");
 
 constexpr uint32_t kDeviceTypeWifi = 2;
 
@@ -716,11 +723,11 @@
             p.authentication = wpaOnly ? QStringLiteral("WPA") : QStringLiteral("WPA2");
             p.encryption = cipher;
             p.useOneX = true;
-        } else if (keyMgmt == QLatin1String("sae")) {
-            p.authentication = QStringLiteral("WPA3SAE");
+        } else if (keyMgmt == kNmSae) {
+            p.authentication = kProfileSae;
             p.encryption = QStringLiteral("AES");
-        } else if (keyMgmt == QLatin1String("owe")) {
-            p.authentication = QStringLiteral("OWE");
+        } else if (keyMgmt == kNmOwe) {
+            p.authentication = kProfileOwe;
             p.encryption = QStringLiteral("AES");
         } else {
             // Other key management values go into the profile under NetworkManager's own name.
@@ -730,9 +737,22 @@
         return p;
     }
 
-    // The reverse of profileOf() for the kinds of network that can be stored: open, WEP, and WPA
-    // or WPA2 with a pre-shared key. *out is written only on success. The uuid is left to
-    // setProfile(), which knows whether the connection is new.
+    // The security section that WPA3SAE and OWE have in common. Both exist in RSN only; version and
+    // cipher are pinned in the same form as for WPA2PSK with AES. The caller adds the password if
+    // the kind has one.
+    static QVariantMap rsnOnlySection(const QString &keyMgmt)
+    {
+        return QVariantMap{
+            {QStringLiteral("key-mgmt"), keyMgmt},
+            {QStringLiteral("proto"), QStringList{QStringLiteral("rsn")}},
+            {QStringLiteral("pairwise"), QStringList{QStringLiteral("ccmp")}},
+        };
+    }
+
+    // The reverse of profileOf() for the kinds of network that can be stored: open, WEP, WPA or
+    // WPA2 with a pre-shared key, and, on infrastructure networks with AES, WPA3SAE with a
+    // passphrase and OWE. *out is written only on success. The uuid is left to setProfile(), which
+    // knows whether the connection is new.
     static uint32_t settingsOf(const WlanProfile &p, NmSettings *out)
     {
         const QByteArray ssid = ssidOctetsFromText(p.ssidName);
@@ -768,9 +788,19 @@
             *out = s;  // an open network: no security setting
             return kWlanOk;
         }
-        // Every kind left from here on needs a key that can be passed on as it stands, so a
-        // protected one is refused. A WPA3SAE profile without a key thus gives kWlanBadProfile,
-        // and with a key kWlanNotSupported from the last branch.
+        // WPA3SAE and OWE are stored for infrastructure networks with AES. Any other combination
+        // falls through to the refusals below.
+        const bool rsnOnlyPossible = mode == QLatin1String("infrastructure") && enc == QLatin1String("AES");
+        if (auth == kProfileOwe && rsnOnlyPossible) {
+            // OWE agrees on its keys during association, so it has to be handled before the test
+            // for a key. A shared key in the text is ignored, as for an open network.
+            s[kWifiSecurity] = rsnOnlySection(kNmOwe);
+            *out = s;
+            return kWlanOk;
+        }
+        // Every kind that can still be stored from here on needs a key that can be passed on as it
+        // stands, so a protected one is refused. A WPA3SAE profile without a key thus gives
+        // kWlanBadProfile, and so does an OWE profile without a key that was not stored above.
         if (!p.hasSharedKey || p.keyProtected || p.keyMaterial.isEmpty())
             return kWlanBadProfile;
         QVariantMap sec;
@@ -792,6 +822,12 @@
                 QStringList{auth == QLatin1String("WPAPSK") ? QStringLiteral("wpa") : QStringLiteral("rsn")};
             sec[QStringLiteral("pairwise")] = cipher;
             sec[QStringLiteral("psk")] = p.keyMaterial;
+        } else if (auth == kProfileSae && rsnOnlyPossible && p.keyType == QLatin1String("passPhrase")) {
+            // SAE starts from the password itself. A "networkKey" is the finished key of WPA2PSK,
+            // which SAE cannot use, so a profile with one is refused by the last branch.
+            // NetworkManager takes the SAE password under the same name as a pre-shared key.
+            sec = rsnOnlySection(kNmSae);
+            sec[QStringLiteral("psk")] = p.keyMaterial;
         } else {
             return kWlanNotSupported;
         }
@@ -836,7 +872,8 @@
     };
     // The first match decides, and SAE comes after the pre-shared key. A mixed WPA2/WPA3 access
     // point with RSN flags 0x508 (SAE, PSK, CCMP) is therefore reported as kAuthRsnaPsk with
-    // kCipherCcmp, a kind settingsOf() can store.
+    // kCipherCcmp, while one with SAE alone, flags 0x408, is reported as kAuthWpa3Sae with the same
+    // cipher. settingsOf() can store profiles of both kinds.
     if (rsnFlags & kKeyMgmtPsk) {
         *auth = dot11::kAuthRsnaPsk;
         *cipher = pairwise(rsnFlags);
